The motion search tests that check hand-worked vectors and errors run only on whichever vector level is in use. On a processor with AVX2 that normally leaves the plain and SSE2 paths without those checks. Please have the hand-worked results for valid range edges, ties, candidate choice and the 32 x 32 window check hold on every vector level the processor can run, with a failure naming the level. The test that compares the levels with each other should also name them clearly and leave the level as it found it.

The tests that work out a vector and an error by hand are the strongest statements here about what the search must do. Each of them calls `searchOne` and compares `dx`, `dy` and `error` with fixed numbers. None of the calls I am looking at sets a vector level first, so the search runs on whatever `vectorLevel()` answers at that moment.

`vectorLevel()` answers with the processor's own level unless a cap is in force. On a machine with AVX2 that is normally `VectorLevel::AVX2`, so the fixed numbers are checked there on the 256-bit paths alone. The plain and SSE2 paths are just as much part of the program, and they are what an older processor uses.

`SameResultOnEveryVectorLevel` does visit each level, but it answers a different question. It collects blocks in `reference` and compares later levels with them, so it shows that the levels agree on one pair of frames. It does not say that a tie is broken the right way, or that a window at the edge of the valid range gets the right error, on a particular level.

The same expectations can safely be asked of each level. The comment on `VectorLevel` promises that every level gives the same bits, and a sum of absolute differences over bytes is integer arithmetic anyway. A hand-worked number that holds on the processor's own level should therefore hold on the narrower ones without any tolerance, and I change none of the expected values.

I add a small template, `onEveryVectorLevel`, that takes a check and runs it once per entry of `runnableVectorLevels()`. That list leaves out what the processor lacks, so a machine without AVX2 runs fewer rounds instead of failing or reaching an unsupported instruction. Each round holds a `VectorLevelScope`, which sets the cap and puts the earlier level back when the round ends.

The helper also opens a `SCOPED_TRACE` with `vectorLevelName(level)`. Without it, a failure inside the loop would show a wrong number and no hint of which round produced it. With it, the report carries "plain paths", "SSE2 paths" or "AVX2 paths", and the existing messages and traces in the tests can stay as they are.

The tie test shows the effect with numbers. It searches the block at (40, 40) and expects the vector (-2, -2) with the error 2560 - 240, which is 2320. Today an AVX2 machine performs that search once, on the AVX2 paths. Suppose the SSE2 path resolved a tie differently: this test would still pass there. With the helper the block is searched three times, and the SSE2 round fails under its own name.

The candidate test needs a little more care, because it first searches the block at (16, 16) without any special candidate and keeps the result as `baseline`. The asserts pin that result to (-1, -1) with the error 6400, and the cases where a candidate is not taken compare with it. If only the case loop ran per level, the narrower levels would be compared with a baseline from another level.

So I move the baseline search and its three asserts inside the check, in front of the case loop. Each level then proves its own starting point before it judges the candidates. An `ASSERT_EQ` in a lambda that returns nothing leaves only that lambda, so a wrong baseline on one level skips its cases while the remaining levels still run. That gives a more useful report than stopping the whole test.

For the valid range test and the window check, the search sits inside a loop that has already prepared the block or the planes. There I wrap just the search and its three expectations. The pixels do not depend on the vector level, so the window test has no reason to fill its planes again for each level. `searchOne` takes the block by value and returns the searched copy, so every round starts from the same input.

An alternative is a parameterised suite with the levels as parameters, which would list each level as a test of its own. It would, however, ask for the processor's levels while the tests are being registered. `processorTopology()` holds the defaults of one core until the detection has run, and I would have to check whether that always happens before registration. Asking inside the test body keeps the timing that `SameResultOnEveryVectorLevel` already relies on.

That comparison test has a weakness of its own. It calls `setVectorLevelCap` in a loop and finishes with `setForcePlainPaths(false)`, which lifts any cap. If the process had been capped to `Plain` before the test, the cap would be gone afterwards. With the scope inside the helper, a level of `Plain` on entry is `Plain` again on exit, and the same holds when an exception leaves the check.

Its labels improve as well. At present the AVX2 round passes "level 2", the bare value of the enumerator, which is easily mistaken for a pyramid level in a test of a pyramid search. With the helper the trace says "AVX2 paths" and the label says "against the plain paths". That label is accurate, because `runnableVectorLevels()` always puts `Plain` first and the first call's blocks fill the empty `reference`.

What these tests should pin down is that each hand-worked result they hold is met on each runnable level, not merely that the levels agree. The cost is up to three small searches where there was one, on planes built from a few thousand bytes, so I do not expect it to matter. A processor that has only the plain paths runs a single round, with the same expectations it is held to now.

@@ -32,6 +32,16 @@
         block.candidateDy[k] = dy;
     }
     return block;
+}
+
+// Runs the check once on each vector level this processor can run, from the plain paths up. Failures name
+// the level, and the level in use before is back afterwards.
+template <class Check> void onEveryVectorLevel(const Check& check) {
+    for (VectorLevel level : runnableVectorLevels()) {
+        SCOPED_TRACE(testing::Message() << vectorLevelName(level) << " paths");
+        const VectorLevelScope scope(level);
+        check();
+    }
 }
 
 // Every level-0 block whose match lies wholly inside the frame has the vector, with error 0.
@@ -151,10 +161,12 @@
         MotionBlock block = blockAt(16, 16, c.dx, c.dy);
         block.candidateDx[2] = c.candidateDx;
         block.candidateDy[2] = c.candidateDy;
-        const MotionBlock out = s.searchOne(block);
-        EXPECT_EQ(out.dx, c.expectedDx);
-        EXPECT_EQ(out.dy, c.expectedDy);
-        EXPECT_EQ(out.error, c.error);
+        onEveryVectorLevel([&] {
+            const MotionBlock out = s.searchOne(block);
+            EXPECT_EQ(out.dx, c.expectedDx);
+            EXPECT_EQ(out.dy, c.expectedDy);
+            EXPECT_EQ(out.error, c.error);
+        });
     }
 }
 
@@ -171,10 +183,12 @@
         for (int64_t x = 40; x <= 55; ++x) neighbour[y * n + x] = 255;
     SearchState s;
     s.setLevel(0, n, n, neighbour, current);
-    const MotionBlock out = s.searchOne(blockAt(40, 40));
-    EXPECT_EQ(out.dx, -2);
-    EXPECT_EQ(out.dy, -2);
-    EXPECT_EQ(out.error, 2560u - 240u);
+    onEveryVectorLevel([&] {
+        const MotionBlock out = s.searchOne(blockAt(40, 40));
+        EXPECT_EQ(out.dx, -2);
+        EXPECT_EQ(out.dy, -2);
+        EXPECT_EQ(out.error, 2560u - 240u);
+    });
 }
 
 // Columns repeat with period 7 (values 100 at phases 0 and 3, else 0); the neighbour's pattern sits 3
@@ -197,10 +211,6 @@
 TEST(MotionSearch, CandidatesNearThePredictionOrWithZeroSadAreNotTaken) {
     SearchState s;
     setPeriodicColumns(s);
-    const MotionBlock baseline = s.searchOne(blockAt(16, 16));
-    ASSERT_EQ(baseline.dx, -1);
-    ASSERT_EQ(baseline.dy, -1);
-    ASSERT_EQ(baseline.error, 6400u);
 
     struct Case {
         const char* name;
@@ -213,21 +223,29 @@
         {"own SAD 0: refinement cannot beat 1.15 x 0", 3, 4, false},
         {"far, refined onto the match", 5, 4, true},
     };
-    for (const Case& c : cases) {
-        MotionBlock block = blockAt(16, 16);
-        block.candidateDx[1] = c.candidateDx;
-        block.candidateDy[1] = c.candidateDy;
-        const MotionBlock out = s.searchOne(block);
-        if (c.taken) {
-            EXPECT_EQ(out.dx, 3) << c.name;
-            EXPECT_EQ(out.dy, 2) << c.name;
-            EXPECT_EQ(out.error, 0u) << c.name;
-        } else {
-            EXPECT_EQ(out.dx, baseline.dx) << c.name;
-            EXPECT_EQ(out.dy, baseline.dy) << c.name;
-            EXPECT_EQ(out.error, baseline.error) << c.name;
-        }
-    }
+    onEveryVectorLevel([&] {
+        // The result without a distant candidate, found anew on each level.
+        const MotionBlock baseline = s.searchOne(blockAt(16, 16));
+        ASSERT_EQ(baseline.dx, -1);
+        ASSERT_EQ(baseline.dy, -1);
+        ASSERT_EQ(baseline.error, 6400u);
+
+        for (const Case& c : cases) {
+            MotionBlock block = blockAt(16, 16);
+            block.candidateDx[1] = c.candidateDx;
+            block.candidateDy[1] = c.candidateDy;
+            const MotionBlock out = s.searchOne(block);
+            if (c.taken) {
+                EXPECT_EQ(out.dx, 3) << c.name;
+                EXPECT_EQ(out.dy, 2) << c.name;
+                EXPECT_EQ(out.error, 0u) << c.name;
+            } else {
+                EXPECT_EQ(out.dx, baseline.dx) << c.name;
+                EXPECT_EQ(out.dy, baseline.dy) << c.name;
+                EXPECT_EQ(out.error, baseline.error) << c.name;
+            }
+        }
+    });
 }
 
 TEST(MotionSearch, WindowCheckOnlyOnLevelsOf32AndMore) {
@@ -245,10 +263,12 @@
             for (int64_t x = 8; x < 24; ++x) current[y * c.w + x] = 0;
         SearchState s;
         s.setLevel(0, c.w, c.h, Pixels(c.w * c.h, 10), current);
-        const MotionBlock out = s.searchOne(blockAt(8, 8));
-        EXPECT_EQ(out.dx, 0) << c.w << "x" << c.h;
-        EXPECT_EQ(out.dy, 0) << c.w << "x" << c.h;
-        EXPECT_EQ(out.error, c.error) << c.w << "x" << c.h;
+        onEveryVectorLevel([&] {
+            const MotionBlock out = s.searchOne(blockAt(8, 8));
+            EXPECT_EQ(out.dx, 0) << c.w << "x" << c.h;
+            EXPECT_EQ(out.dy, 0) << c.w << "x" << c.h;
+            EXPECT_EQ(out.error, c.error) << c.w << "x" << c.h;
+        });
     }
 }
 
@@ -371,12 +391,7 @@
     const NoisyPair pair;
     std::vector<MotionBlock> reference[3];
     ThreadCounts counts(1);
-    for (VectorLevel level : runnableVectorLevels()) {
-        setVectorLevelCap(level);
-        pair.searchAndCompare(reference,
-                              (std::string("level ") + std::to_string(static_cast<int>(level))).c_str());
-    }
-    setForcePlainPaths(false);
+    onEveryVectorLevel([&] { pair.searchAndCompare(reference, "against the plain paths"); });
 }
 
 } // namespace
